The release number reported for a HID device can belong to different hardware. The search climbs from the HID device's folder and takes the first bcdDevice it meets, without asking whose it is. A Bluetooth keyboard behind a USB adapter therefore gets the adapter's release, and a device paired with a wireless receiver gets the receiver's. Next to the device's own vendor and product ids, that number is misleading. When the device's uevent shows that it is not on USB, or that its ids differ from those of the USB device found, report no release number.

The fault is in release_number. It resolves device_dir, then climbs parent by parent, and the first folder with a readable bcdDevice decides the answer through parse_release. Nothing in that loop asks whether the folder describes the same device as the one the climb started from. For a keyboard plugged straight into a USB port the two are the same. For anything that reaches the machine through another USB device, they are not.

Bluetooth is the clearest case. With a USB adapter, the HID device's folder can sit below the adapter's folder in the device tree, so the climb passes through the adapter. Suppose the uevent says HID_ID=0005:0000046D:0000B342 and the adapter's bcdDevice holds "0100\n". The present loop returns 0x0100, which is a fact about the adapter. The keyboard has no USB release at all, so the honest answer is nullopt.

A wireless receiver is subtler, because the bus number does not give it away. A paired device can appear with bus 3, like any USB device, yet carry its own product id. Take HID_ID=0003:0000046D:00004024 below a receiver whose idVendor is "046d\n", idProduct is "c52b\n" and bcdDevice is "1201\n". Today the result is 0x1201, and it ends up beside product 0x4024, although it describes 0xC52B. Checking only the bus would leave this case wrong, so I need the ids as well.

What I need for the comparison is already at hand. The transport reads the uevent from the same folder that it passes to release_number, so the bus, vendor and product of the HID device are one read_file and one parse_uevent away. On the other side, a USB device's folder has idVendor and idProduct next to bcdDevice, in the same form of hexadecimal digits and a newline.

The transport has already parsed that uevent, so handing the ids in would save a read. That means changing the function's signature and its caller, for the sake of one small file. I prefer to keep the signature and read the uevent again inside release_number. The limit I give that read is 4096 bytes, since a sysfs attribute is at most a page and a HID uevent is far shorter.

The bus check comes first and returns nullopt for any bus other than 0x0003 before the climb starts. Whatever bcdDevice lies above such a device belongs to an adapter or a bridge. This covers Bluetooth, and equally I2C and the other buses, without a list of names to maintain.

The climb itself moves into find_usb_device, which returns a small UsbDevice record with vendor, product and release. The loop condition is the same as now: it stops at an empty path, at root and at the file system root. The first readable bcdDevice still ends the search, even when its content is malformed; in that case release is nullopt, and so is the final result, just as parse_release gives today.

When the ids differ, I considered climbing further to look for a match. Above a receiver there are only hubs and controllers, which are USB devices with a bcdDevice of their own, and they are even less likely to be the device in question. Going on would only postpone the same nullopt, or find a match by accident. So the nearest USB device either is the one described by the uevent or there is no answer.

Missing information has to be treated with care. If the uevent cannot be read, or has no valid HID_ID, there is nothing to compare with, and the nearest USB device counts as it does now. Likewise, if idVendor or idProduct is missing or malformed, that field cannot contradict the uevent, and is_same_device lets it pass. A tree that holds only a bcdDevice therefore keeps its present result. I only want to withhold a number when sysfs positively says that it belongs to something else.

There is one cost to accept. If a kernel driver rewrites the vendor or product id of a HID device that really is the USB device, the comparison fails and the release is lost. I expect that to be rare, and an absent number is better than one I cannot tie to the device. The return type is already optional, so nullopt is a result that the transport has to handle today.

Reading two more hexadecimal attributes makes the number parsing worth tidying. At present parse_hex returns 32 bits, and both parse_hid_id and parse_release compare against 0xFFFF and cast afterwards. A third reader would have to repeat that. Every number in question is 16 bits wide, so I let parse_hex parse straight into std::uint16_t, and std::from_chars then reports a larger value as out of range.

That tidying must not alter which texts are accepted. "0000046D" has eight digits but the value 0x046D, and leading zeros do not cause an overflow, so it still parses. "00010000" is refused today by the comparison in parse_hid_id, and is refused afterwards by std::from_chars. For parse_release, "0106\n" still gives 0x0106, "ffff" gives 0xFFFF, and both "10000" and "\n" still give nullopt. The stripping of trailing newlines and spaces moves into parse_attribute, which parse_release and the id reads share.

The opening comment says that release_number decodes the first hit, which is no longer the whole truth, so it has to describe the comparison too. The remark in parse_hex about values above 32 bits also has to name the new limit.

A test should build small trees in a temporary folder. With bus 5 below a folder whose bcdDevice is "0100\n", the result must be nullopt. With bus 3 and product 0x4024 below idProduct "c52b\n", it must be nullopt as well, while product 0xC52B in the same tree must give 0x1201. Two more cases pin down the lenient side: a tree without a uevent, and one with a matching uevent but no idVendor or idProduct, must both still give the release from the nearest bcdDevice.

@@ -1,9 +1,11 @@
 /*
  * Turns sysfs text and folders into device ids, serial text and release numbers. parse_uevent
  * splits its input into lines and hands the id line to parse_hid_id, which relies on parse_hex for
- * each field. release_number climbs the real device tree, loading candidates with read_file and
- * decoding the first hit with parse_release. Bad numbers and unreadable files come back as
- * nullopt, while bad UTF-8 is replaced character by character.
+ * each field. release_number takes the bus and ids from the HID device's uevent, climbs the real
+ * device tree with find_usb_device, and gives the release of the USB device found unless the
+ * uevent shows that it is other hardware, such as a Bluetooth adapter or a wireless receiver. Bad
+ * numbers and unreadable files come back as nullopt, while bad UTF-8 is replaced character by
+ * character.
  */
 #include "hid/linux/sysfs.h"
 
@@ -16,16 +18,41 @@
 
 namespace fs = std::filesystem;
 
-std::optional<std::uint32_t> parse_hex(std::string_view text)
-{
-    std::uint32_t v = 0;
+// The bus field of HID_ID for a device on USB. Bluetooth, for one, has 0x0005.
+constexpr std::uint16_t bus_usb = 0x0003;
+
+// Enough for a number such as bcdDevice: four digits and a newline.
+constexpr std::size_t attribute_max = 16;
+
+// A sysfs attribute is at most one page, and a HID uevent is far shorter than this.
+constexpr std::size_t hid_uevent_max = 4096;
+
+// What sysfs tells about a USB device; a field is nullopt when its file is missing or malformed.
+struct UsbDevice {
+    std::optional<std::uint16_t> vendor;
+    std::optional<std::uint16_t> product;
+    std::optional<std::uint16_t> release;
+};
+
+// Every number read here is 16 bits wide, however many digits it is written with.
+std::optional<std::uint16_t> parse_hex(std::string_view text)
+{
+    std::uint16_t v = 0;
     const auto* end = text.data() + text.size();
     const auto [p, ec] = std::from_chars(text.data(), end, v, 16);
-    // The whole text must be digits: "0x10" stops at the x and is refused, as is a value above 32
-    // bits.
+    // The whole text must be digits: "0x10" stops at the x and is refused, as is a value above
+    // 0xFFFF. Leading zeros do no harm.
     if (ec != std::errc() || p != end || text.empty())
         return std::nullopt;
     return v;
+}
+
+// The content of a sysfs file that holds one hexadecimal number, e.g. "046d\n".
+std::optional<std::uint16_t> parse_attribute(std::string_view text)
+{
+    while (!text.empty() && (text.back() == '\n' || text.back() == ' '))
+        text.remove_suffix(1);
+    return parse_hex(text);
 }
 
 // "0003:0000046D:0000C52B"
@@ -40,12 +67,12 @@
     const auto product = parse_hex(value.substr(c2 + 1));
     // Fields are written with eight digits but must fit in 16 bits: "0000046D" gives 0x046D,
     // "00010000" is refused. A third colon would land in the product field and fail there.
-    if (!bus || !vendor || !product || *bus > 0xFFFF || *vendor > 0xFFFF || *product > 0xFFFF)
+    if (!bus || !vendor || !product)
         return std::nullopt;
     UeventIds ids;
-    ids.bus = static_cast<std::uint16_t>(*bus);
-    ids.vendor = static_cast<std::uint16_t>(*vendor);
-    ids.product = static_cast<std::uint16_t>(*product);
+    ids.bus = *bus;
+    ids.vendor = *vendor;
+    ids.product = *product;
     return ids;
 }
 
@@ -59,6 +86,37 @@
     if (lead >= 0xE0 && lead <= 0xEF) return 3;
     if (lead >= 0xF0 && lead <= 0xF4) return 4;
     return 0;
+}
+
+std::optional<std::uint16_t> read_attribute(const fs::path& dir, const char* name)
+{
+    const auto text = read_file((dir / name).string(), attribute_max);
+    return text ? parse_attribute(*text) : std::nullopt;
+}
+
+// The nearest USB device from `dir` upwards, known by its bcdDevice. `root` is not looked at.
+std::optional<UsbDevice> find_usb_device(fs::path dir, const fs::path& root)
+{
+    for (; !dir.empty() && dir != root && dir != dir.root_path(); dir = dir.parent_path()) {
+        const auto release = read_file((dir / "bcdDevice").string(), attribute_max);
+        if (!release)
+            continue;
+        // A malformed bcdDevice ends the search too: a device further up is a different one.
+        UsbDevice usb;
+        usb.vendor = read_attribute(dir, "idVendor");
+        usb.product = read_attribute(dir, "idProduct");
+        usb.release = parse_release(*release);
+        return usb;
+    }
+    return std::nullopt;
+}
+
+// A device paired with a wireless receiver can have the USB bus number but a product id of its own,
+// while the USB device above it is the receiver. An id that sysfs does not give contradicts nothing.
+bool is_same_device(const UeventIds& ids, const UsbDevice& usb)
+{
+    return usb.vendor.value_or(ids.vendor) == ids.vendor &&
+           usb.product.value_or(ids.product) == ids.product;
 }
 
 }  // namespace
@@ -112,12 +170,7 @@
 
 std::optional<std::uint16_t> parse_release(std::string_view text)
 {
-    while (!text.empty() && (text.back() == '\n' || text.back() == ' '))
-        text.remove_suffix(1);
-    const auto v = parse_hex(text);
-    if (!v || *v > 0xFFFF)
-        return std::nullopt;
-    return static_cast<std::uint16_t>(*v);
+    return parse_attribute(text);
 }
 
 std::optional<std::string> read_file(const std::string& path, std::size_t max_bytes)
@@ -141,15 +194,20 @@
     std::error_code ec;
     // Resolves symbolic links first, so that parent_path climbs the device tree and not the folder
     // holding the link.
-    fs::path p = fs::canonical(device_dir, ec);
+    const fs::path dir = fs::canonical(device_dir, ec);
     if (ec)
         return std::nullopt;
+    const auto uevent = read_file((dir / "uevent").string(), hid_uevent_max);
+    const auto ids = uevent ? parse_uevent(*uevent) : std::nullopt;
+    // A bcdDevice above a device on another bus belongs to the adapter that connects it.
+    if (ids && ids->bus != bus_usb)
+        return std::nullopt;
     const fs::path root = fs::weakly_canonical(sys_root, ec);
-    for (; !p.empty() && p != root && p != p.root_path(); p = p.parent_path()) {
-        if (const auto text = read_file((p / "bcdDevice").string(), 16))
-            return parse_release(*text);
-    }
-    return std::nullopt;
+    const auto usb = find_usb_device(dir, root);
+    // Without ids there is nothing to compare, and the nearest USB device is taken as it is.
+    if (!usb || (ids && !is_same_device(*ids, *usb)))
+        return std::nullopt;
+    return usb->release;
 }
 
 }  // namespace tessaran::orvohid
